The build should refuse a batch text table whose formats do not fit the arguments they are printed with. Today a comment asks whoever edits the English or Italian table to keep each "%d" and "%s" in step with its caller and the entries in field order, but nothing checks this. A wrong conversion in one translation, or a forgotten entry, compiles and shows up only when that message is printed in that language. Wanted: a compile error that names the table and says what kind of mistake it has. What the tool prints must stay the same.

Both tables are positional initialisers of BatchTexts, and the comment above the English one states two rules that the compiler does not enforce. The entries must follow the field order, and each format's "%d" and "%s" must match what its caller passes. Every field is a const char*, so any string literal is accepted in any position. Whether the rules hold depends on how carefully the two tables are edited.

The usual compiler help does not apply here. The run code passes ActiveBatchTexts().summary and ActiveBatchTexts().notProcessed to std::snprintf, so the format reaches the call through a run-time pointer, and ordinary format warnings have no literal to compare with the arguments. The Italian table is the more exposed one, because its mistakes appear only on a machine where the window's texts are Italian. A developer working in English can run the tool and never reach the broken line.

Take the Italian summary, "%d file: %d riusciti, %d non riusciti", and suppose that a rewording turns the second "%d" into "%s". Today this compiles. When a run ends, std::snprintf reads an int as a pointer to characters, which is undefined behaviour and probably a crash. With the check, BatchFormatTakes compares the conversions with "ddd": the first 'd' matches, the second conversion is 's' where 'd' is expected, and the function returns false. The build then stops with a message that names batchTextsIT and its result lines.

A missing entry is a different mistake. If "a whole number from 1 to 64" is dropped from the English table, the degrees text moves into jobsRange and the pixel text moves into degreesRange. The last field, sizeRange, gets no initialiser and becomes null. The language allows this, and no format has moved, so comparing conversions cannot notice it. Testing that sizeRange is not null does. The opposite mistake, one entry too many, is already a compile error, because an aggregate cannot take more initialisers than it has members.

The check belongs at compile time because everything it needs is constant. Making the two tables constexpr instead of const lets static_assert read the characters of their literals. A run-time check at start-up would cost every user a scan, and it would find a mistake in the Italian table only if it looked at both tables whatever the active language is. Designated initialisers would protect the field order better, but they need C++20 and say nothing about conversions. The loop in a constexpr function needs C++14, which the project probably has, but I should confirm the setting.

The comparison is deliberately strict. BatchFormatTakes accepts only a bare conversion letter after '%', so "%5d" is refused, and so is "%%". The formats at the start of both tables use neither, and a narrow rule is easier to trust than half a printf parser. A '%' at the very end of a string is refused explicitly. Without that test, the terminator of the format could equal the terminator of the expected letters, and the loop would step past the end of the literal. An extra conversion fails because the expected letters have run out, and a missing one fails because some are left over.

I split the check into three functions, for the result lines, the usage errors and completeness, so that the assertion message points to the kind of mistake. One combined assertion would say only that something in a table of over thirty entries is wrong. The expected letters follow the arguments documented beside the fields of BatchTexts: three counts for summary, for example, and operation, parameter, range and the given word for parameterWrong. Texts that take no argument stay outside the comparison, since a '%' in a text printed as it stands would be harmless.

Some mistakes remain possible, and the comment should not promise otherwise. Two strings that take the same conversions can still be swapped, and a translation can still put its "%s" in an order that reads wrongly. The completeness test also depends on sizeRange being the last field, so a field added after it must take its place in that test. I state this beside the function.

The helpers are plain constexpr functions without static. They are used only inside static_assert, and some compilers warn about an internal function that is never needed at run time. A constexpr function is implicitly inline, so external linkage brings no multiple-definition error, and the Batch prefix makes a name clash unlikely. The tables themselves stay static, and constexpr implies const, so a const BatchTexts& can still refer to either of them.

The strings do not change, so the output in both languages stays as it is. The build is itself the main test, because it evaluates six assertions, three for each table. To confirm that they work, I would temporarily put a "%s" in a count line and drop one range text, and expect the matching assertion to fail each time. A permanent unit test would add little, since a program with a bad table cannot be built.

@@ -3,11 +3,56 @@
 
 #include "messages/texts.h"
 
+// Whether the conversions in `format` are exactly the letters of `expected`, in order: "ddd" stands
+// for three "%d". Only a bare "%d" or "%s" can match: a width ("%5d") and a "%%" are refused, and so
+// is a null format.
+constexpr bool BatchFormatTakes(const char* format, const char* expected)
+{
+    if (format == nullptr) return false;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '\0' || *format != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// The result lines take counts.
+constexpr bool BatchResultLinesMatch(const BatchTexts& table)
+{
+    return BatchFormatTakes(table.summary, "ddd") &&
+           BatchFormatTakes(table.notProcessed, "d") &&
+           BatchFormatTakes(table.backupsLeftOut, "d");
+}
+
+// The usage errors take strings, as many as batch_texts.h names beside each.
+constexpr bool BatchUsageErrorsMatch(const BatchTexts& table)
+{
+    return BatchFormatTakes(table.noOperation, "s") &&
+           BatchFormatTakes(table.unknownOperation, "ss") &&
+           BatchFormatTakes(table.parameterMissing, "sss") &&
+           BatchFormatTakes(table.parameterWrong, "ssss") &&
+           BatchFormatTakes(table.noFile, "s") &&
+           BatchFormatTakes(table.optionMissing, "ss") &&
+           BatchFormatTakes(table.optionWrong, "sss") &&
+           BatchFormatTakes(table.unknownOption, "s");
+}
+
+// A table that is an entry short leaves its last field null. A field added after sizeRange must
+// take its place here.
+constexpr bool BatchTableIsFull(const BatchTexts& table)
+{
+    return table.sizeRange != nullptr;
+}
+
 // The strings fill BatchTexts in its field order, so an entry added or moved there must move here
 // and in the Italian table too. Each format's "%d" and "%s" must match what its caller passes:
-// summary takes three ints, and the usage errors take strings only. The usage entry is one literal
-// joined from many lines, printed as is for --help.
-static const BatchTexts batchTextsEN = {
+// summary takes three ints, and the usage errors take strings only. The static_asserts after each
+// table check the conversions and that no entry is missing; they cannot tell two swapped texts with
+// the same conversions. The usage entry is one literal joined from many lines, printed as is for
+// --help.
+static constexpr BatchTexts batchTextsEN = {
     "No file matches this name",
     "%d files: %d succeeded, %d failed",
     "Stopped: %d files not processed",
@@ -92,9 +137,12 @@
     "a number of degrees from 0.1 to 10, with \".\" or \",\" as the decimal mark",
     "a whole number of pixels from 1 to 10000",
 };
+static_assert(BatchTableIsFull(batchTextsEN), "batchTextsEN: an entry is missing");
+static_assert(BatchResultLinesMatch(batchTextsEN), "batchTextsEN: a result line does not fit its counts");
+static_assert(BatchUsageErrorsMatch(batchTextsEN), "batchTextsEN: a usage error does not fit its strings");
 
 // In the code page of the window's Italian texts.
-static const BatchTexts batchTextsIT = {
+static constexpr BatchTexts batchTextsIT = {
     "Nessun file corrisponde a questo nome",
     "%d file: %d riusciti, %d non riusciti",
     "Interrotto: %d file non elaborati",
@@ -183,6 +231,9 @@
     "un numero di gradi da 0,1 a 10, con \".\" o \",\" come separatore decimale",
     "un numero intero di pixel da 1 a 10000",
 };
+static_assert(BatchTableIsFull(batchTextsIT), "batchTextsIT: an entry is missing");
+static_assert(BatchResultLinesMatch(batchTextsIT), "batchTextsIT: a result line does not fit its counts");
+static_assert(BatchUsageErrorsMatch(batchTextsIT), "batchTextsIT: a usage error does not fit its strings");
 
 // The table follows the window's text pointer: the Italian table only when `texts` points at
 // textsIT, and the English one for any other table. The reference is to a static table, so it
